Mixing costs more than it needs to, and it all happens on the device thread while the mixer's mutex is held, so game threads wait on it. For every output frame the mixer works out the sample format again and converts the play cursor again. It decodes samples even for a fully silent voice, and it clears and converts a float buffer when nothing is playing. Duplicating a buffer also allocates memory under that lock. Make mixing cheaper in these cases and keep the allocation for a duplicate outside the lock. Rendered samples, play positions and returned ids must stay as they are.

Render runs with the mutex held for its whole length, and audio.h says that this mutex is shared with the device's callback. Every instruction spent in MixVoice is therefore paid twice: once on the device thread, which has a deadline, and once by any game thread that waits to start or move a sound. That makes the mixing loop the right place to save work, as long as what comes out stays the same.

Today the loop treats each output frame as if nothing were known about the voice. It shifts the cursor to get the frame, divides in double to get the fraction, picks the next frame with a test for the end of the data, and calls Sample twice, or four times when the fraction is not zero. Each Sample call tests bitsPerSample again and recomputes the address from blockAlign. Yet neither the format nor the step changes while one voice is being mixed.

The end-of-data test is the only part that depends on position, and it matters only at the last source frame. Everywhere before that, the next frame is simply frame plus one. So I can split the work: a long run in the interior of the buffer goes to a loop compiled for the format, and the few frames near the end go through the existing per-frame code, which already knows about looping and one-shot playback.

interiorFrames decides how long such a run may be. It counts the steps that leave the cursor strictly below the start of the last source frame, and caps the count at the output frames still wanted. Because the cursor after the run is also below that point, the run never has to wrap or stop the voice. If the cursor is already at or past the last frame, the count is 0 and the per-frame code does everything, which also covers a buffer of a single frame.

Take a looping 16-bit stereo buffer of 250 frames at 44100 Hz, with step 2^32, rendered for 512 output frames from the start. The present loop makes 512 passes, and since the fraction is always 0 it makes 1024 Sample calls. With runs, the first pass covers 248 frames at once, and two single frames then take the cursor through the end. The second lap does the same, and the last 12 frames are one run. Only four frames take the slow path, and the cursor ends at frame 12 either way.

A resampled one-shot shows the other end case. Take 100 mono frames at 22050 Hz, with step 2^31, rendered for 300 output frames. The run count is 197, which leaves the cursor at 98.5. The per-frame code then mixes positions 98.5, 99 and 99.5, and the voice is finished after 200 output frames, exactly as in the present loop. The position 99.5 still takes the last frame as its own neighbour, because that choice stays in the per-frame code.

Identical output is the hard requirement, so the run loops use the same arithmetic in the same order. The cursor is an integer, so adding step times the run length gives the same value as adding step repeatedly. The resampling loop drops the test for a zero fraction, but multiplying the difference by 0 adds nothing, so the result does not move. When the step is exactly one frame and the fraction is 0, a simpler loop walks a pointer and skips interpolation altogether. A compiler that fuses multiply and add could in principle round differently between the two paths, which is worth checking on any target built that way.

For the format I use small reader types, Pcm8 and Pcm16, and templates over the reader and the channel count. Sample goes through the same readers, so the 8-bit offset around 128 and the memcpy for 16-bit data are each written once and the two paths cannot drift apart. The alternative of decoding every buffer to float when it is created would be faster still, but it fits badly here: audioWrite refills streaming rings at arbitrary byte offsets, duplicates share the sample bytes, and a float copy would take two to four times the memory.

The cursor arithmetic now has several readers, so I give it names: wholeFrame, fraction and cursorAt. GetPosition and SetPosition use them too, because the position a caller reads or sets has to mean the same frame that a run starts from. The values are the same shifts as before. GetPosition still returns whole frames times blockAlign, and SetPosition still clamps to the last frame with a zero fraction.

A voice whose left and right gains are both 0 contributes nothing, whatever its data. audioGain gives exactly 0 at -10000, so this is what a muted sound looks like. Such a voice still has to advance, since a caller may raise the volume later and expects to hear the sound where it should be by then. So the run skips the sample loop but still moves the cursor, and a muted one-shot ends at the same output frame as before. A voice panned fully to one side still has one non-zero gain and is mixed normally.

Render itself also has a wasteful case. With no voice playing, it clears the float buffer, passes over the voices, and then converts a buffer of zeros to 16 bits. A game with paused or stopped sounds probably spends a good deal of time in that state. Checking first whether any voice is playing allows it to fill the output with zeros and return. The output has to be written in full even then, because the device plays whatever is in the stream.

Duplicate belongs to the same concern, although it does not mix. It calls make_unique after taking the lock, so the device thread can end up waiting on the allocator. I allocate the voice first and copy into it under the lock. The copy itself takes only a shared pointer and some plain fields. The cost is a wasted allocation when the id is unknown, but that case still returns 0 and is a caller's mistake rather than a normal path. The unused voice is declared before the guard, so it is freed after the lock is dropped.

I considered dropping the mutex between voices, so that game threads could get in sooner. That would let a release or a position change land halfway through one output buffer, and two sounds started or stopped between voices would no longer line up. Making the locked work smaller keeps the present guarantee that a call never interleaves with Render, and needs no new reasoning about what each caller may observe.

Tests can run without a device, since audio.h allows the mixer to be opened with no output and rendered by hand. The strongest check compares one long audioRender call with the same length taken in chunks of uneven size, for 8 and 16 bits, mono and stereo, at 22050, 44100 and 48000 Hz, both looping and played once. Fixed expected samples around the end of a short buffer should come on top of that. I would also pin the position of a muted voice against an audible one, and that rendering with nothing playing overwrites a buffer filled with junk.

@@ -4,7 +4,8 @@
  * sample bytes. Each method that touches the voices takes the mutex, so game-thread calls and
  * Render on the device thread never interleave. Render sums every playing voice into a float
  * stereo buffer, resampling by linear interpolation, then rounds and clamps the sum into 16-bit
- * output.
+ * output. The interior of a buffer is mixed in runs by loops compiled for its format; only the
+ * frames near its end are taken one by one, where looping and stopping are decided.
  */
 #include "platform/audio_mixer.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr uint64_t kOne = uint64_t{1} << 32; // one frame in 32.32 fixed point
+
+// The whole frame under a cursor.
+uint32_t wholeFrame(uint64_t cursor) {
+    return static_cast<uint32_t>(cursor >> 32);
+}
+
+// How far the cursor is past that frame, as a part of one frame.
+float fraction(uint64_t cursor) {
+    return static_cast<float>(static_cast<double>(cursor & (kOne - 1)) /
+                              static_cast<double>(kOne));
+}
+
+// The cursor at the start of a frame.
+uint64_t cursorAt(uint32_t frame) {
+    return static_cast<uint64_t>(frame) << 32;
+}
 
 bool supported(const AudioFormat& f) {
     // Other channel counts, sample sizes and rates outside 1000..192000 Hz are refused, and Create
@@ -22,6 +39,97 @@
     return (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= 1000 &&
            f.samplesPerSec <= 192000;
+}
+
+// Readers of one sample as a 16-bit value, one for each sample size.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    static float Read(const uint8_t* p) {
+        return static_cast<float>((static_cast<int>(*p) - 128) * 256);
+    }
+};
+
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+    static float Read(const uint8_t* p) {
+        int16_t s;
+        // memcpy avoids an aligned read; the value is taken in the machine's byte order.
+        std::memcpy(&s, p, 2);
+        return static_cast<float>(s);
+    }
+};
+
+// What a loop needs to mix a stretch of one voice that does not reach its last frame.
+struct Run {
+    const uint8_t* samples;
+    uint64_t cursor;
+    uint64_t step;
+    float gainLeft;
+    float gainRight;
+};
+
+// Output frames, at most `wanted`, that can be mixed in one run. The cursor stays below the last
+// source frame during the run and after it, so the next frame always exists and nothing wraps.
+int interiorFrames(uint64_t cursor, uint64_t step, uint32_t sourceFrames, int wanted) {
+    const uint64_t last = cursorAt(sourceFrames - 1);
+    if (cursor >= last) return 0;
+    const uint64_t count = (last - 1 - cursor) / step;
+    return static_cast<int>(std::min(count, static_cast<uint64_t>(wanted)));
+}
+
+// One source frame per output frame, starting on a whole frame: no interpolation.
+template <typename Pcm, size_t kChannels>
+void mixDirect(const Run& run, float* accum, int frames) {
+    constexpr size_t kFrameBytes = Pcm::kBytes * kChannels;
+    constexpr size_t kRight = kChannels == 2 ? Pcm::kBytes : 0;
+    const uint8_t* p = run.samples + wholeFrame(run.cursor) * kFrameBytes;
+    for (int i = 0; i < frames; ++i) {
+        accum[2 * i] += Pcm::Read(p) * run.gainLeft;
+        accum[2 * i + 1] += Pcm::Read(p + kRight) * run.gainRight;
+        p += kFrameBytes;
+    }
+}
+
+// Any other step or start: linear interpolation between each frame and the next.
+template <typename Pcm, size_t kChannels>
+void mixResampled(const Run& run, float* accum, int frames) {
+    constexpr size_t kFrameBytes = Pcm::kBytes * kChannels;
+    uint64_t cursor = run.cursor;
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* p = run.samples + wholeFrame(cursor) * kFrameBytes;
+        const uint8_t* next = p + kFrameBytes;
+        const float frac = fraction(cursor);
+        float l = Pcm::Read(p);
+        l += (Pcm::Read(next) - l) * frac;
+        float r = l; // a mono voice gives both sides the same value
+        if constexpr (kChannels == 2) {
+            r = Pcm::Read(p + Pcm::kBytes);
+            r += (Pcm::Read(next + Pcm::kBytes) - r) * frac;
+        }
+        accum[2 * i] += l * run.gainLeft;
+        accum[2 * i + 1] += r * run.gainRight;
+        cursor += run.step;
+    }
+}
+
+template <typename Pcm, size_t kChannels>
+void mixRun(const Run& run, float* accum, int frames) {
+    if (run.step == kOne && (run.cursor & (kOne - 1)) == 0)
+        mixDirect<Pcm, kChannels>(run, accum, frames);
+    else
+        mixResampled<Pcm, kChannels>(run, accum, frames);
+}
+
+using MixFn = void (*)(const Run& run, float* accum, int frames);
+
+// The loop for a supported format, chosen once per voice and not once per sample.
+MixFn chooseMix(const AudioFormat& f) {
+    if (f.bitsPerSample == 8) {
+        if (f.channels == 2) return mixRun<Pcm8, 2>;
+        return mixRun<Pcm8, 1>;
+    }
+    if (f.channels == 2) return mixRun<Pcm16, 2>;
+    return mixRun<Pcm16, 1>;
 }
 
 } // namespace
@@ -60,12 +168,15 @@
 }
 
 int AudioMixer::Duplicate(int id) {
+    // Allocated before locking, so the device thread never waits for it; for an unknown id it is
+    // freed after the lock is dropped.
+    auto v = std::make_unique<Voice>();
     std::lock_guard lock(mutex_);
     Voice* src = Find(id);
     if (!src) return 0;
     // The copy shares the sample vector and keeps volume, pan and gains, but starts stopped at
     // frame 0.
-    auto v = std::make_unique<Voice>(*src);
+    *v = *src;
     v->cursor = 0;
     v->playing = false;
     v->looping = false;
@@ -147,7 +258,7 @@
     if (!v) return 0;
     // The whole frame under the cursor times the frame size, so a position is always a multiple of
     // blockAlign.
-    return static_cast<uint32_t>(v->cursor >> 32) * static_cast<uint32_t>(v->blockAlign);
+    return wholeFrame(v->cursor) * static_cast<uint32_t>(v->blockAlign);
 }
 
 void AudioMixer::SetPosition(int id, uint32_t byteOffset) {
@@ -155,7 +266,7 @@
     if (Voice* v = Find(id)) {
         uint32_t frame = byteOffset / static_cast<uint32_t>(v->blockAlign);
         // Offsets past the end land on the last frame, and the fraction is reset to 0.
-        v->cursor = static_cast<uint64_t>(std::min(frame, v->frames - 1)) << 32;
+        v->cursor = cursorAt(std::min(frame, v->frames - 1));
     }
 }
 
@@ -189,29 +300,41 @@
 float AudioMixer::Sample(const Voice& v, uint32_t frame, int channel) {
     const uint8_t* p =
         v.samples->data() + static_cast<size_t>(frame) * static_cast<size_t>(v.blockAlign);
-    if (v.format.bitsPerSample == 8)
-        return static_cast<float>((static_cast<int>(p[channel]) - 128) * 256);
-    int16_t s;
-    // memcpy avoids an aligned read; the value is taken in the machine's byte order.
-    std::memcpy(&s, p + channel * 2, 2);
-    return static_cast<float>(s);
+    // The same readers as the run loops, so both paths decode alike.
+    if (v.format.bitsPerSample == 8) return Pcm8::Read(p + channel);
+    return Pcm16::Read(p + channel * 2);
 }
 
 void AudioMixer::MixVoice(Voice& v, float* accum, int frames) {
     // A mono voice reads channel 0 for both sides.
     const int right = v.format.channels == 2 ? 1 : 0;
+    const bool silent = v.gainLeft == 0.0f && v.gainRight == 0.0f;
+    const MixFn mix = chooseMix(v.format);
     // The loop stops early when a one-shot ends, and the rest of its share of the output stays
     // silent.
     for (int i = 0; i < frames && v.playing; ++i) {
-        auto frame = static_cast<uint32_t>(v.cursor >> 32);
-        auto frac = static_cast<float>(static_cast<double>(v.cursor & (kOne - 1)) /
-                                       static_cast<double>(kOne));
+        // As much as possible goes in one run; the code below it takes the single frames left
+        // near the end of the data.
+        const int run = interiorFrames(v.cursor, v.step, v.frames, frames - i);
+        if (run > 0) {
+            // A silent voice adds nothing but still moves on, so it is in place when its volume
+            // is raised.
+            if (!silent) {
+                mix({v.samples->data(), v.cursor, v.step, v.gainLeft, v.gainRight},
+                    accum + 2 * i, run);
+            }
+            v.cursor += v.step * static_cast<uint64_t>(run);
+            i += run;
+            if (i == frames) break;
+        }
+        const uint32_t frame = wholeFrame(v.cursor);
+        const float frac = fraction(v.cursor);
         // At the last frame the next frame is frame 0 when looping, and otherwise the last frame
         // itself, so a one-shot never reads past its data.
         uint32_t next = frame + 1 < v.frames ? frame + 1 : (v.looping ? 0 : frame);
         float l = Sample(v, frame, 0);
         float r = Sample(v, frame, right);
-        if (frac != 0.0f) { // linear interpolation between this frame and the next
+        if (frac != 0.0f) { // linear interpolation, with the same arithmetic as mixResampled
             l += (Sample(v, next, 0) - l) * frac;
             r += (Sample(v, next, right) - r) * frac;
         }
@@ -234,8 +357,15 @@
 void AudioMixer::Render(int16_t* out, int frames) {
     if (frames <= 0) return;
     std::lock_guard lock(mutex_);
+    const size_t count = static_cast<size_t>(frames) * 2;
+    const bool anyPlaying = std::any_of(voices_.begin(), voices_.end(),
+                                        [](const auto& v) { return v && v->playing; });
+    if (!anyPlaying) { // silence needs no mixing, but the output is still written in full
+        std::fill_n(out, count, int16_t{0});
+        return;
+    }
     // The float buffer is reused between calls; assign zeroes it at the size now asked for.
-    accum_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    accum_.assign(count, 0.0f);
     for (auto& v : voices_) {
         if (v && v->playing) MixVoice(*v, accum_.data(), frames);
     }
